The listening tests judge what a child hears by loudness alone, and nobody can listen to the recordings because they are gone once the suite ends. A wrong or clipped sound that is loud enough still passes, and a failed level cannot be checked by ear. I want to set `LISTEN_KEEP_DIR` to a folder and find each test's recording there under the test's name. Beside it I want a text file giving the start, end, subject and level of the stretches that were measured. With the variable unset, the tests should behave as they do today.

The tests in this fixture open the shipped scene, press animals or wait for the description, shut the runtime down and then call `Measure` on stretches of the recording. The checks look only at `rms`. `APressedDogBarks`, for example, is satisfied when `bark.rms` is above 0.03 and more than four times `before.rms`. Any sufficiently loud sound meets that, so whether it really is a bark can only be settled by ear.

The recording needed for that already exists, but it does not last. The wave fixture underneath writes `out.wav` in a temporary folder, deletes the file before each test and removes the folder after the suite. All that remains is the printed output of `sox`, which gives the time, level and frequency of a stretch but not what was being listened for.

The need is therefore an option that keeps the recording, plus something that says where in it to listen. The animals test presses six animals one after another in a single recording, and its times depend on how long the scene loads take. A bare WAV would leave the listener searching for the penguin. The start and end of each measured stretch are known when it is measured, so that is the natural moment to remember them.

I choose an environment variable, `LISTEN_KEEP_DIR`, whose value is the target folder. The wave fixture already configures its recording through environment variables, so this is consistent with how these tests are set up, and it needs no argument parsing. Keeping recordings only for failing tests is tempting, but a sound that is wrong and loud passes, and that is exactly the case worth hearing. Keeping them without being asked would leave audio files behind on every run.

The copy belongs in `TearDown`, after the call to `WaveListenTest::TearDown`. On the normal path each test has already called `Runtime::Get().Shutdown()` before it measures, so the file is complete by then. When an `ASSERT_NE(gc, nullptr)` returns early, that call never runs, and the base teardown probably closes the runtime and with it the device. Running the base first covers both paths, and it leaves the shutdown order of a passing test as it is.

To remember the stretches I add a small wrapper, `Hear`, which takes a name, calls `Measure` with the same start and length, stores the result and returns the level. The tests call it in place of `Measure`. The alternative of recording labels separately beside each measurement would repeat the numbers, and the two copies could drift apart. With the wrapper, the label is by construction the stretch that was judged.

Take the dog test with `quietFrom` at 3.5 and `pressedAt` at 4.0, as an example. Today it measures 3.5 to 3.9 and 4.0 to 4.45, compares the two levels, and nothing else is left. With the variable set to a folder, the same two measurements and comparisons take place, and afterwards the folder holds `APressedDogBarks.wav` and `APressedDogBarks.txt`. If the bark measures 0.12, the second line of the text reads 4, 4.45 and "bark, rms 0.12", separated by tabs.

For the description test, suppose `openedAt` is 1.0 and `closedAt` is 4.0. The voice is measured from 1.3 for 2.5 seconds, so its label runs from 1.3 to 3.8, and the closed card's label runs from 4.3 to 4.8. The thresholds of 0.02 and 0.002 stay where they are. Start, end and text separated by tabs is a layout that audio editors commonly import as labels, and it is still readable in a plain text editor.

In the animals test the sprite id itself is the label for the call, and the id followed by "before" names the quiet stretch ahead of it. Those ids are already what the failure messages print through `a.spriteId`, so a failing line in the test output can be matched to its place in the text file directly. The ids are emoji, and they go into the file as the bytes the source holds, with no conversion.

Several edge cases need a decision. An unset or empty variable returns before anything touches the disk, so an ordinary run gains no files and no new way to fail. A folder that does not exist is created. An earlier recording of the same name is overwritten, because someone repeating a run wants the latest sound. A test that stops before measuring leaves a text file with no lines, which is truthful, since nothing was measured.

If the copy or the text file cannot be written, I report it with `ADD_FAILURE`, as `PressAnimal` does when it finds no family. Someone who set the variable asked for the files, and a silent miss would send them looking in an empty folder. The copy uses the `std::error_code` overloads, so a bad path becomes a readable message instead of an exception thrown from teardown. This can only make a test fail when the option is in use.

I add no test for the option itself. It would have to read the variable and the files after its own teardown, which is awkward inside the same fixture and would check the harness more than the game. What matters is that the existing checks keep their thresholds, starts and lengths, and they do, because `Hear` hands its arguments to `Measure` and returns the result untouched. A manual run with the variable set is the sensible confirmation: three recordings, each with a text file, and twelve lines in the one for the animals. The comment above the fixture explains the variable, because that is where someone puzzled by a level will look first.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/Preferences.h"
@@ -14,8 +20,16 @@
 namespace {
 
 // What a child hears in the shipped main scene, recorded through the wave writer.
+// To listen to it as well, set LISTEN_KEEP_DIR to a folder: each test then leaves its recording
+// there as <test>.wav, and beside it <test>.txt with the stretches it measured, one a line:
+// start and end in seconds, then what was listened for with its level, separated by tabs.
 class SessionListenTest : public test::WaveListenTest {
   protected:
+    void TearDown() override {
+        WaveListenTest::TearDown();  // first, so that the recording is complete
+        KeepRecording();
+    }
+
     GameControl* OpenScene(int index) {
         Preferences::SetInt("Audio", 0);  // the music muted: what is heard is the game's voice
         LoadScene("scenes/MainScene.scene.json");
@@ -48,6 +62,44 @@
         RunRealTime(1.2);
         return {quietFrom, pressedAt};
     }
+
+    // A stretch of the recording that the test measured, and what it listened for there.
+    struct Heard {
+        std::string what;
+        double from = 0, length = 0;
+        Level level;
+    };
+    // Measures a stretch and remembers it for the text beside a kept recording.
+    Level Hear(std::string what, double from, double length) {
+        const Level level = Measure(from, length);
+        heard.push_back({std::move(what), from, length, level});
+        return level;
+    }
+    // Copies the recording into the folder LISTEN_KEEP_DIR and writes what was measured beside
+    // it; does nothing when the variable is unset or empty.
+    void KeepRecording() const {
+        const char* folder = std::getenv("LISTEN_KEEP_DIR");
+        if (!folder || !*folder) return;
+        const std::filesystem::path to = folder;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        std::filesystem::copy_file(dir / "out.wav", to / (name + ".wav"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "recording not kept in " << folder << ": " << ec.message();
+            return;
+        }
+        std::ofstream labels(to / (name + ".txt"));
+        for (const Heard& h : heard)
+            labels << h.from << '\t' << h.from + h.length << '\t' << h.what << ", rms "
+                   << h.level.rms << '\n';
+        if (!labels.flush()) {
+            ADD_FAILURE() << "measured stretches not written in " << folder;
+        }
+    }
+
+    std::vector<Heard> heard;
 };
 
 TEST_F(SessionListenTest, TheDescriptionIsSpokenWhenSceneZeroOpens) {
@@ -60,8 +112,8 @@
     const double closedAt = Recorded();
     RunRealTime(1.0);
     Runtime::Get().Shutdown();
-    const Level voice = Measure(openedAt + 0.3, 2.5);
-    const Level closed = Measure(closedAt + 0.3, 0.5);
+    const Level voice = Hear("description", openedAt + 0.3, 2.5);
+    const Level closed = Hear("card closed", closedAt + 0.3, 0.5);
     EXPECT_GT(voice.rms, 0.02);
     EXPECT_GE(closed.rms, 0);
     EXPECT_LT(closed.rms, 0.002);
@@ -72,8 +124,8 @@
     ASSERT_NE(gc, nullptr);
     const auto [quietFrom, pressedAt] = PressAnimal(gc, "🐕");
     Runtime::Get().Shutdown();
-    const Level before = Measure(quietFrom, 0.4);
-    const Level bark = Measure(pressedAt, 0.45);
+    const Level before = Hear("before the bark", quietFrom, 0.4);
+    const Level bark = Hear("bark", pressedAt, 0.45);
     EXPECT_GE(before.rms, 0);
     EXPECT_GT(bark.rms, 0.03);
     EXPECT_GT(bark.rms, before.rms * 4);
@@ -102,8 +154,8 @@
     }
     Runtime::Get().Shutdown();
     for (const Animal& a : animals) {
-        const Level before = Measure(a.quietFrom, 0.4);
-        const Level call = Measure(a.pressedAt, 0.45);
+        const Level before = Hear(a.spriteId + std::string(" before"), a.quietFrom, 0.4);
+        const Level call = Hear(a.spriteId, a.pressedAt, 0.45);
         EXPECT_GE(before.rms, 0) << a.spriteId;
         EXPECT_GT(call.rms, 0.02) << a.spriteId;
         EXPECT_GT(call.rms, before.rms * 4) << a.spriteId;
